DrukujEdytowany works out the kind of the document inline, before it reaches the printing itself: it looks the kind up in the kinds table and falls back to the document's own variables. The screen mode is also read and cast from KLUCZ in two separate places and compared with bare 0 and 1, so a reader has to know what those numbers mean. Please make the kind lookup a step of its own, and give the KLUCZ read and the two compared values one definition with readable names. This is tidying only: printouts, fallbacks and the JEST_WYDRUK rule must stay as they are.

DrukujEdytowany opens with a block that has nothing to do with paper. It takes the kSlow area, protects its position with AreaPosition, sets order 1 when the area has any order, calls ReadKind and stores the outcome in data.kind. A second block then checks whether data.kind.rd is still empty and, if so, fills rd, r_p and s_z from the document itself. The two blocks answer a single question, namely which kind this document has, but a reader has to put that together from a side effect on data.kind.

The second awkward spot is KLUCZ. DrukujEdytowany compares static_cast<int>(v.Number("KLUCZ")) with 0 to decide whether JEST_WYDRUK is set, and DrukDow compares the same expression with 1 to decide whether a posted document goes to Faktura. The cast is written twice, and neither number says what it stands for. The document screen uses 0 for a new document and 1 for display, so I give those two values names beside kLineLockWait and put the read in one small function, Klucz.

For the kind I write a file-local function, KindUnderEdit, which takes the session and rd and returns a documents::DocKind. DrukujEdytowany then has one assignment to data.kind. The AreaPosition guard moves into the function with the lookup and keeps its narrow scope inside the null check, so it still ends before the fallback is looked at. The remark about a seek without its order moves along with the SetOrder call it explains.

The tempting simplification is to return straight from the lookup when ReadKind succeeds and to build a fresh kind otherwise. I don't do that, because the present condition for the fallback is an empty rd, not a failed read. If ReadKind ever succeeds with an empty rd, the present lines keep the other fields of that record and overwrite only rd, r_p and s_z. That case is probably rare, but the function preserves it by assigning the read kind first and testing kind.rd afterwards.

The other shortcut would be to read KLUCZ through WholeDays, which already turns a double into an int. WholeDays rounds with std::lround, while both KLUCZ checks truncate. A value of 0.6 counts as 0 today and would become 1 with rounding, which would move it from a new document to display. KLUCZ is probably always a whole number, but a tidy-up should not rest on that, so Klucz keeps the static_cast. I also leave the other modes without names, since these two comparisons don't need them.

Take a document whose M_R_P is blank and whose M_S_Z is "Z", printed while the kSlow area is not open. Under the present lines slow is nullptr, data.kind.rd stays empty, and the fallback gives r_p 'R' and s_z 'Z' with rd taken from the header. KindUnderEdit skips the lookup for the same reason, finds kind.rd empty and returns the same three values. When ReadKind finds a record with a filled rd, the fallback is skipped in both versions and the record's kind is used whole.

For the mode, KLUCZ 1 sends DrukDow into the branch that builds a FakturaRequest, before and after. KLUCZ 0 passes that branch by, and a successful DrukujEdytowany sets JEST_WYDRUK to true. A KLUCZ of 2 matches neither comparison, so it prints the document under edit and leaves JEST_WYDRUK alone, again in both versions. No signature that other files use changes: document_actions.cpp calls DrukDow as it does now, and the existing printout test calls DrukujEdytowany with the same arguments.

Since both new functions are local to the file, tests have to go through the public entry points. Worth pinning down are a print with the kinds table closed, where r_p and s_z in the returned data come from M_R_P and M_S_Z or default to 'R' and 'S', and a print with the kind present in the table, where the variables are ignored. The position of the kinds table after the call deserves a check as well, because the guard now lives in another function. A pair of prints with KLUCZ 0 and 2 would cover the JEST_WYDRUK rule.

@@ -19,6 +19,12 @@
 
 // Seconds a working line is retried for while its reconciled VAT is written.
 constexpr double kLineLockWait = 5;
+
+// Modes of the document screen, as KLUCZ gives them.
+constexpr int kKluczNew = 0;
+constexpr int kKluczDisplay = 1;
+
+int Klucz(const session::SessionVariables& v) { return static_cast<int>(v.Number("KLUCZ")); }
 
 int WholeDays(double x) { return static_cast<int>(std::lround(x)); }
 
@@ -62,6 +68,27 @@
   return h;
 }
 
+// The kind `rd` of the document under edit: from the table of kinds, or from the
+// document's own variables when the table does not give it.
+documents::DocKind KindUnderEdit(session::Session& session, const std::string& rd) {
+  documents::DocKind kind;
+  xbase::WorkArea* slow = SessionAreaOf(session, store::TableId::kSlow);
+  if (slow != nullptr) {
+    AreaPosition keep_slow(slow);
+    // Without its order the seek misses and the document's own kind serves.
+    if (slow->order_count() > 0) (void)slow->SetOrder(1);
+    auto read = ReadKind(*slow, rd);
+    if (read.ok()) kind = *read;
+  }
+  if (!kind.rd.empty()) return kind;
+
+  const session::SessionVariables& v = session.vars();
+  kind.rd = rd;
+  kind.r_p = FirstOr(v.Text("M_R_P"), 'R');
+  kind.s_z = FirstOr(v.Text("M_S_Z"), 'S');
+  return kind;
+}
+
 }  // namespace
 
 Result<FakturaResult> DrukujEdytowany(session::Session& session, store::StoreUi& ui, xbase::WorkArea& dd) {
@@ -71,19 +98,7 @@
   data.header = HeaderFromVariables(v);
   const std::string& rd = data.header.rd;
 
-  xbase::WorkArea* slow = SessionAreaOf(session, store::TableId::kSlow);
-  if (slow != nullptr) {
-    AreaPosition keep_slow(slow);
-    // Without its order the seek misses and the document's own kind serves.
-    if (slow->order_count() > 0) (void)slow->SetOrder(1);
-    auto kind = ReadKind(*slow, rd);
-    if (kind.ok()) data.kind = *kind;
-  }
-  if (data.kind.rd.empty()) {
-    data.kind.rd = rd;
-    data.kind.r_p = FirstOr(v.Text("M_R_P"), 'R');
-    data.kind.s_z = FirstOr(v.Text("M_S_Z"), 'S');
-  }
+  data.kind = KindUnderEdit(session, rd);
 
   // The lines in the order they were entered.
   std::vector<uint32_t> recnos;
@@ -137,7 +152,7 @@
     result.cancelled = true;
   }
   // A new document's number is on paper now: posting keeps it.
-  if (static_cast<int>(v.Number("KLUCZ")) == 0) v.Set("JEST_WYDRUK", xbase::Value(true));
+  if (Klucz(v) == kKluczNew) v.Set("JEST_WYDRUK", xbase::Value(true));
   return result;
 }
 
@@ -148,7 +163,7 @@
 bool DrukDow(session::Session& session, xbase::WorkArea& dd, const session::ViewerSetup& setup,
              std::optional<InvoiceData>* similar) {
   session::SessionVariables& v = session.vars();
-  if (static_cast<int>(v.Number("KLUCZ")) == 1) {
+  if (Klucz(v) == kKluczDisplay) {
     FakturaRequest request;
     request.data = v.Date("M_DATA");
     request.rd = v.Text("M_RD");
